Lines that leave the image are common: a rule drawn from the left edge to x equal to the width, or a scrolled grid. `ClipLine` sends them all through its general 128-bit division route, even when the line never crosses the edge being computed, or is horizontal, vertical or at 45 degrees, where the answer is immediate. Even a full-width rule whose painted pixels are all visible misses the short route. Please make clipping pay for a division only when the slope and the crossed edges call for it. Painted pixels, dash positions and return values must stay exactly as they are.

`ClipLine` has a short route for lines that lie inside the image and a general route for the rest. The short route requires both end points to be inside, with tests such as `x1 < width`. However, a line is painted up to but without its end pixel, so a rule that covers the whole width naturally ends at x equal to the width. That line has no invisible pixel to cut, yet it fails the test and goes down the general route.

The general route does more work than most of these lines need. Whenever `D` is not zero it divides to get `last`, the last step whose minor offset is at most `uHi`, even if the line never gets that far. It then always divides `numerator` by `twoL` to find the offset and error at step `lo`, even when `lo` is 0 and both are already known. `FloorDivNonNegative` does use a 64-bit division when the operands fit, so the waste is moderate, but it is paid for every line that leaves the image.

What makes the shortcuts safe is the range of the minor offset u(i). It starts at 0, never decreases, and never exceeds `D`, because the line ends `D` away from its start on the minor axis. If `uLo > D`, no step reaches the image and the line can be rejected at once. If `uHi >= D`, no step passes the far edge, so `hi` needs no correction. If `lo` is 0, the offset is 0 and the error is `L - t`. Each division therefore gets a plain comparison that tells whether it can matter.

Two slopes need no division at all. When `D` is 0 the offset is 0 at every step, and the error stays `L - t`. When `D == L`, u(i) is floor((2iL + L - t) / 2L), which is exactly i because `L - t` lies between 0 and 2L. The visible minor offsets are then directly the visible steps, so `lo` and `hi` are narrowed by `uLo` and `uHi`, `u` equals `lo`, and the error is again `L - t`. Horizontal, vertical and 45 degree lines are common in control outlines and grids, so I think the extra branch is worth having.

For the short route I test the last painted pixel along the major axis, `m0 + sm * (L - 1)`, instead of the end point. On the minor axis I keep testing the end coordinate itself. Rounding can bring the last painted pixel onto that coordinate, so subtracting a step there would be wrong. For example, from (0, 0) to (200, 100) in a 200 by 100 image, step 199 has offset floor((2 * 199 * 100 + 200) / 400) = 100, which is already below the bottom row. That line must still be clipped, and it is.

In the same image, take the rule from (0, 50) to (200, 50). Today `x1 < width` compares 200 with 200 and fails, so the general route divides 200 by 400 to learn that the offset is 0 and the error 200. With the new test the last painted x is 199, the line takes the short route, and its count is `L`, which is 200. For (10, 20) to (300, 60), `L` is 290, `D` is 40 and `uHi` is 79. Today `last` comes out as 576, which cannot lower `hi` from 189, and a second division yields offset 0 and error 290. Under the new conditions neither division happens, and the result is the same 190 steps.

A diagonal from (-30, -10) to (170, 190) exercises the other branch. The major axis gives `lo` 30 and `hi` 199, while `uLo` is 10 and `uHi` is 109. The present divisions produce 10 for `first`, 109 for `last`, then offset 30 and error 200. Taking the larger lower bound and the smaller upper bound gives steps 30 to 109 directly, with the same offset and error, starting at pixel (0, 20).

I considered a separate early return for each special slope, but each would have to repeat the code that fills `walk`. Keeping `u` and `error` as variables with their step 0 values lets all slopes share the final assignments. It also keeps the `lo > hi` check after the branches, which the diagonal case needs because its two bounds can exclude each other. Replacing the 128-bit arithmetic with 64-bit arithmetic is no option, since canvas coordinates may be any int and the products can outgrow 64 bits.

The callers paint from the resulting `LineWalk`, and dashed lines use `firstStep` for their pattern position, so equality has to hold for the whole structure and not just for the set of pixels. No signature changes. The comment above the function should explain when the inversion is skipped, because the conditions look arbitrary without the bound on u.

A good test compares `ClipLine` with a plain step by step walk on a small image, for all end points in a range reaching a few pixels beyond each side. It should check the return value and, for visible lines, the start pixel, count, error and first step. Such a range includes both directions on each axis, so both values of `t` occur, as well as straight and diagonal lines and lines ending exactly at the width or height. A few steep and shallow lines with coordinates near the int limits should accompany it, because those still depend on the wide products.

@@ -12,6 +12,10 @@
 // along the line and 1 when it shrinks (which keeps ties on the larger coordinate). u never
 // decreases and u(0) = 0, so the steps whose pixel lies inside the image form one interval, found
 // by inverting u; the walk then resumes there with the remainder of the same fraction.
+//
+// u never exceeds D either, so a minor edge needs the inversion only when the line can cross it, and
+// the remainder needs a division only when the first steps are cut off. Lines along an axis (D = 0,
+// u(i) = 0) and diagonals (D = L, u(i) = i) need no division at all: their fraction never changes.
 bool ClipLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height,
               LineWalk& walk) {
   if (width <= 0 || height <= 0) return false;
@@ -35,8 +39,12 @@
   walk.errorStep = 2 * D;
   walk.errorLimit = 2 * L;
 
-  // Most lines lie inside: they start at their first step with the fraction (L - t) / 2L.
-  if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height && x1 >= 0 && x1 < width && y1 >= 0 && y1 < height) {
+  // Most lines lie inside: they start at their first step with the fraction (L - t) / 2L. The end
+  // pixel is not painted, so the major axis is tested at the last painted step: a line may end right
+  // at the edge. The minor coordinate may reach its end value before that, so it is tested there.
+  const std::int64_t mLast = m0 + sm * (L - 1), nEnd = xMajor ? y1 : x1;
+  if (m0 >= 0 && m0 < extentM && mLast >= 0 && mLast < extentM && n0 >= 0 && n0 < extentN && nEnd >= 0 &&
+      nEnd < extentN) {
     walk.x = static_cast<int>(x0);
     walk.y = static_cast<int>(y0);
     walk.count = static_cast<int>(L);
@@ -59,29 +67,40 @@
   // Minor offsets whose coordinate is inside.
   const std::int64_t uLo = sn > 0 ? -n0 : n0 - (extentN - 1);
   const std::int64_t uHi = sn > 0 ? extentN - 1 - n0 : n0;
-  if (uHi < 0) return false;
-  const Int128 twoL = Int128{2} * L, twoD = Int128{2} * D;
-  if (D == 0) {
-    if (uLo > 0) return false;
-  } else {
+  if (uHi < 0 || uLo > D) return false;  // u stays in [0, D]
+
+  // Minor offset and error at step lo; these are the values of step 0.
+  std::int64_t u = 0, error = L - t;
+  if (D == L) {
+    // Diagonal: u(i) = i, so the minor offsets are the steps themselves.
+    lo = std::max(lo, uLo);
+    hi = std::min(hi, uHi);
+    u = lo;
+  } else if (D != 0) {
+    const Int128 twoL = Int128{2} * L, twoD = Int128{2} * D;
     if (uLo > 0) {
       const Int128 first = CeilDivNonNegative(twoL * uLo - L + t, twoD);  // first step with u >= uLo
       if (first > hi) return false;
       lo = std::max(lo, static_cast<std::int64_t>(first));
     }
-    const Int128 last = FloorDivNonNegative(twoL * uHi + L + t - 1, twoD);  // last step with u <= uHi
-    if (last < lo) return false;
-    hi = std::min(hi, static_cast<std::int64_t>(last));
+    if (uHi < D) {
+      const Int128 last = FloorDivNonNegative(twoL * uHi + L + t - 1, twoD);  // last step with u <= uHi
+      if (last < lo) return false;
+      hi = std::min(hi, static_cast<std::int64_t>(last));
+    }
+    if (lo > 0) {
+      const Int128 numerator = twoD * lo + L - t;
+      u = static_cast<std::int64_t>(FloorDivNonNegative(numerator, twoL));
+      error = static_cast<std::int64_t>(numerator - Int128{u} * twoL);
+    }
   }
   if (lo > hi) return false;
 
-  const Int128 numerator = twoD * lo + L - t;
-  const auto u = static_cast<std::int64_t>(FloorDivNonNegative(numerator, twoL));
   const std::int64_t m = m0 + sm * lo, n = n0 + sn * u;
   walk.x = static_cast<int>(xMajor ? m : n);
   walk.y = static_cast<int>(xMajor ? n : m);
   walk.count = static_cast<int>(hi - lo + 1);
-  walk.error = static_cast<std::int64_t>(numerator - Int128{u} * twoL);
+  walk.error = error;
   walk.firstStep = lo;
   return true;
 }
